The mouse's position in the level goes stale when the view moves under a resting mouse. Scrolling at a screen edge, or clicking the overview map, changes the view, but the stored level position of the cursor still belongs to the old view until the next mouse move. The search for the pibbet under the cursor then works with a point the player is no longer pointing at. After an edge scroll or a map click that moves the view, the cursor's level position should match the new view at once. A view that stays put should leave that position as it is.

The level position of the cursor, `cursorLevelX` and `cursorLevelY` in `G.sys`, depends on two things: where the mouse is on the screen and where the view lies in the level. The constructor derives it from both, and the `MOUSE_MOVE` case of `mouse()` does so with the same two assignments. Both use the view's left or top plus half the mouse coordinate, because the view is shown doubled.

The view also changes in two other places, and neither of them touches the level position. `scrollAndRepeat` works on a reference to `play.view`, so every scroll step writes straight into the play state. `moveViewToMap` assigns the computed rectangle to `play.view` and marks the map dirty. In both cases the mouse can be perfectly still, so no `MOUSE_MOVE` needs to follow, and the stored level point keeps describing the view that was there before.

Edge scrolling is where this matters most, because holding the mouse still at the edge is exactly how a player scrolls. Take `view.left` at 200, `mouseX` at 639 and a level 960 pixels wide, so that the scroll limit is 640. The mouse move that reached the edge stores 200 + 319 = 519 in `cursorLevelX`. When the view has scrolled to 640, `cursorLevelX` is still 519, which lies left of everything on the screen. The correct value is 640 + 319 = 959. With the new lines each call that moves the view also recomputes the point, so it is 959 when the scroll reaches the limit.

In `run`, `hover()` comes after the scroll steps, and the comment there gives as the reason that the view may have moved. That order only pays off if the level point has moved too. `PibbetProcCl::isUnderCursor` is declared to test the cursor's level position from the system variables, so with the stale value it probably misses a pibbet at the edge and can match one that has scrolled out of sight. A click that relies on that result would then reach the wrong pibbet, or none.

A map click has the same gap with a milder effect. If the view goes from left 500 to left 625 while `mouseX` is 586, `cursorLevelX` stays at 500 + 293 = 793 today, and it should become 625 + 293 = 918. The mouse is over the panel at that moment, so hovering is probably not affected before the next mouse move. Still, the stored position is shared through `G.sys`, and I do not want its correctness to depend on which input moved the view.

I put the calculation into one small helper, `placeLevelCursor`, which the constructor and the `MOUSE_MOVE` case call as well. Next to it goes `moveView`, which assigns a new view and then places the level cursor. Scrolling and the map click both go through it, so in these two paths the view cannot move without the cursor following. Both are file-local functions, because they need only the shared world `G` and no state of the driver, and so the class declaration stays as it is.

The obvious alternative is to recompute the position on every run, just before `hover()`. It is shorter, but it would overwrite the level position even in frames where nothing moved. Code that sets `cursorLevelX` directly, as a test without real mouse events may well do, would lose its value on the next run. Tying the update to an actual change of the view avoids that, and it also covers the map click at the time of the click instead of one frame later.

For that reason `moveView` returns early when the new rectangle equals the current one, which `Rect` supports with its own comparison. `scrollAndRepeat` therefore has to work on a copy of the view, since with a reference the old value would be gone before the comparison. The right and bottom sides are still set from left and top before the copy is handed over, so the resulting view is the same as today, including at the scroll limits. A mouse resting at the left edge with `view.left` already 0 moves nothing, and the level position is left alone.

The null checks stay equivalent. The constructor tests both `G.sys` and `G.playing` today, and `placeLevelCursor` makes the same test, so the constructor can call it unconditionally. `moveView` relies on `G.playing`, which both of its callers dereference already. The `DIRTY_MAP` mark after a map click remains in `moveViewToMap`, and the scroll path gets no new panel mark, because repainting is not part of this problem.

A test should put the mouse at the right edge, run the driver without sending `MOUSE_MOVE`, and expect `cursorLevelX` to equal `view.left` + 319 after the view has moved. A second case should click the map with `mapClickMovesView` on and check both coordinates straight after the click. A third should set an arbitrary level position, run with the view already at its limit, and find that position untouched. It would also be worth placing a pibbet under the resting mouse after a scroll and checking that `hovered` finds it.

@@ -43,6 +43,26 @@
 
 void markPanel(int bits) {
   if (G.update) G.update->markDirty(bits);
+}
+
+// Puts the cursor's level position under the mouse. The view is shown doubled, so screen distances
+// are halved: mouse x 101 with the view's left at 200 is level x 250. Without G.sys or G.playing
+// it does nothing.
+void placeLevelCursor() {
+  if (!G.sys || !G.playing) return;
+  const Rect& view = G.playing->view;
+  G.sys->cursorLevelX = view.left + G.sys->mouseX / 2;
+  G.sys->cursorLevelY = view.top + G.sys->mouseY / 2;
+}
+
+// Moves the view and takes the cursor's level position along: a resting mouse sends no MOUSE_MOVE,
+// yet it points at another part of the level as soon as the view moves. A view that stays where it
+// is leaves the level position alone. Needs G.playing.
+void moveView(const Rect& to) {
+  Rect& view = G.playing->view;
+  if (to == view) return;
+  view = to;
+  placeLevelCursor();
 }
 
 void setStatusText(const char* text) {
@@ -86,12 +106,8 @@
 }
 
 AdvAllProcCl::AdvAllProcCl() : PlayDriver(1) {
-  if (G.sys && G.playing) {
-    // The view is shown doubled, so screen distances are halved: mouse x 101 with the view's left
-    // at 200 is level x 250.
-    G.sys->cursorLevelX = G.playing->view.left + G.sys->mouseX / 2;
-    G.sys->cursorLevelY = G.playing->view.top + G.sys->mouseY / 2;
-  }
+  // The mouse may rest from here on, so the first hover cannot wait for a MOUSE_MOVE.
+  placeLevelCursor();
   // The children are added in drawing order; the cursor comes last because its overlays lie on top
   // of the view and the panel.
   const DriverHooks& h = driverHooks();
@@ -163,7 +179,8 @@
   // scrolling steps twice, so the view can still be moved in pause.
   simulate(fd * play->speed);
   for (int i = 0; i < fd; ++i) scrollAndRepeat();
-  // Comes last because both the pibbets and the view may have moved.
+  // Comes last because the pibbets may have moved, and so may the view and the cursor's level
+  // position with it.
   hover();
   return 0;
 }
@@ -179,7 +196,9 @@
     // A level narrower or lower than the view gets a limit of 0 instead of a negative one.
     const int maxLeft = std::max(0, G.level->stats.width - 320);
     const int maxTop = std::max(0, G.level->stats.height - 200);
-    Rect& v = play.view;
+    // A copy, so that moveView can tell whether the view really moves; at a limit, or away from
+    // the edges, it does not.
+    Rect v = play.view;
     if (mx <= 0 || mx >= 639) {
       scrollAccelX = std::min(scrollAccelX + 1, 128);
       const int step = (scrollAccelX + 8) >> s;
@@ -197,6 +216,7 @@
     }
     v.right = v.left + 320;
     v.bottom = v.top + 200;
+    moveView(v);
   }
   // A held button changes the rate on every second call, between the level's own minimum and 99. A
   // playing replay blocks it.
@@ -320,7 +340,7 @@
   if (!G.level) return;
   Rect v;
   if (!viewForMapClick(x, y, play.view, G.level->stats.width, G.level->stats.height, v)) return;
-  play.view = v;
+  moveView(v);
   markPanel(DIRTY_MAP);
 }
 
@@ -395,8 +415,7 @@
       wheel(event == MOUSE_WHEEL_UP ? -1 : 1);
       return PROC_STOP;
     case MOUSE_MOVE:
-      G.sys->cursorLevelX = G.playing->view.left + G.sys->mouseX / 2;
-      G.sys->cursorLevelY = G.playing->view.top + G.sys->mouseY / 2;
+      placeLevelCursor();
       return 0;
     default:
       return 0;
